The two tests of assert_time_warning in the clock warnings test each prepare a game and check the same state by hand, and the copies have drifted apart. Only the test with equal counts checks that dialog_screen is raised. Only the test with a monster behind the game-wide count can tell a missing message from an empty one, and most failures do not say which counts the game started from. We want that preparation and checking stated once, so that both tests verify the same things and any failure names its starting counts. No existing check may be lost.

Both tests of assert_time_warning follow the same sequence. They make a TimeGame, set c.money to 1000, set negative_time_warnings and mon_negative_time_warnings, call assert_time_warning, and then compare the two counts, the money and the dialog map. The looped test does this for each row of its table, and the test of the monster that was away does it once. The real difference between them is a few numbers and a message, but a reader has to compare two blocks of statements to find that out.

The duplication has already let the checks diverge. The loop checks that c.dialog_screen is 1, while the other test goes straight from the money to the "type" key. In the other direction, the loop reads the message with text("message"), which gives an empty text when the key is missing, while the second test passes "absent" as the default. Neither difference looks deliberate, because both tests examine the same dialog after the same call.

Failure output is uneven as well. In the loop, only the money comparison streams k.game_wide_before. If one of the count comparisons fails for the row that starts at 7, the output shows 8 and the wrong value, and I have to work back to the row. If the dialog type is wrong, nothing in the output identifies the row at all.

I put the shared sequence into one function, expect_set_back, which takes the counts before, the counts after, the money after and the message. The counts travel as a small struct, SetBackCounts, with the members monster and game_wide. Four bare doubles in a row would be easy to swap at the call, whereas two braced pairs keep before and after apart. The starting amount becomes the constant money_before, so the second test can state that no fine is taken by expecting money_before back, and the comment on money_after can refer to the constant.

The alternative that the present code suggests is to add the second test's case as another row of the loop's table. That would need separate columns for the monster's count and the game-wide count, both before and after, although the loop's rows always have the two counts equal. It would also hide the distinction that the test names now make: a new set-back against one that was already reported. I prefer to keep two tests and share only what they do. I also leave the messages in the table as complete texts, since composing them from a common beginning would make the expected wording harder to read and to search for.

Take the row that starts at 7. Today the loop sets both counts to 7, expects 8 and 8, expects 1000 in money and expects the message about the monsters being fully reset. With the shared function the row becomes a call with {7, 7} before and {8, 8} after, and with the same money and message. If the "message" key were missing, today's comparison would see an empty text, while the new one sees "absent". Both fail against the reset message, but the second also says why.

For the monster that was away, the monster's count is 0 and the game-wide count is 2. Today the test expects 1 and 2, money still at 1000, the type dialog_message and an empty message that is really present. The call becomes {0, 2} before, {1, 2} after, money_before and "". It keeps the "absent" default, which matters most here, because with an empty default a missing message would pass as an empty one. I keep that default in the shared function and explain it in a comment.

The one new expectation in this second case is that dialog_screen is 1. I am confident that it holds: assert_time_warning is documented to open a message dialog whether or not the monster is the first to meet the set-back, and opening a dialog marks one as up. TimeGame sets dialog_screen to 0 when it prepares its monster, so the check cannot pass on a leftover value.

Moving the expectations into a function means that a failure reports a line inside that function and not one in the test. A SCOPED_TRACE with both starting counts makes up for this, since it accompanies any expectation that fails there, and the test's name still separates the two situations. The expectations stay non-fatal, so one wrong value does not hide the others. A fresh TimeGame is still made for each call, so no count, amount of money or dialog carries over from one row to the next.

@@ -13,11 +13,39 @@
 namespace vpet {
 namespace {
 
+constexpr double money_before = 1000;
+
+struct SetBackCounts {
+  double monster;
+  double game_wide;
+};
+
+// Reports one set-back in a fresh game that has `money_before` and the counts `before`, then checks
+// the counts, the money and the dialog that it leaves.
+void expect_set_back(const SetBackCounts& before, const SetBackCounts& after, double money_after,
+                     const char* message) {
+  SCOPED_TRACE(::testing::Message() << "monster count " << before.monster << ", game-wide count "
+                                    << before.game_wide);
+  TimeGame g;
+  control& c = g.c();
+  c.money = money_before;
+  c.mon_negative_time_warnings = before.monster;
+  c.negative_time_warnings = before.game_wide;
+  assert_time_warning(c);
+  EXPECT_EQ(c.mon_negative_time_warnings, after.monster);
+  EXPECT_EQ(c.negative_time_warnings, after.game_wide);
+  EXPECT_EQ(c.money, money_after);
+  EXPECT_EQ(c.dialog_screen, 1);
+  EXPECT_EQ(c.dialog_screen_map.num("type", -1), dialog_message);
+  // The default tells a missing message from an empty one.
+  EXPECT_EQ(c.dialog_screen_map.text("message", "absent"), message);
+}
+
 TEST(ClockWarnings, EachNewSetBackTakesItsFineOnce) {
   struct Case {
     double game_wide_before;
     const char* message;
-    double money_after;  // from 1000
+    double money_after;  // from money_before
   };
   const Case cases[] = {
       {0, "Warning: The system clock changed. If it changes again you will be punished.", 1000},
@@ -33,37 +61,17 @@
       {7, "Warning: The system clock changed. Your monsters have been fully reset.", 1000},
   };
   for (const Case& k : cases) {
-    TimeGame g;
-    control& c = g.c();
-    c.money = 1000;
-    c.negative_time_warnings = k.game_wide_before;
     // Equal counts make the set-back a new one, so both rise. From 1, money falls from 1000 to
     // 900; from 3 and 7 it stays whole and the message reports a reset.
-    c.mon_negative_time_warnings = k.game_wide_before;
-    assert_time_warning(c);
-    EXPECT_EQ(c.mon_negative_time_warnings, k.game_wide_before + 1);
-    EXPECT_EQ(c.negative_time_warnings, k.game_wide_before + 1);
-    EXPECT_EQ(c.money, k.money_after) << k.game_wide_before;
-    EXPECT_EQ(c.dialog_screen, 1);
-    EXPECT_EQ(c.dialog_screen_map.num("type", -1), dialog_message);
-    EXPECT_EQ(c.dialog_screen_map.text("message"), k.message);
+    const double raised = k.game_wide_before + 1;
+    expect_set_back({k.game_wide_before, k.game_wide_before}, {raised, raised}, k.money_after, k.message);
   }
 }
 
 TEST(ClockWarnings, AMonsterMeetingASetBackAnotherReportedShowsAnEmptyMessage) {
-  TimeGame g;
-  control& c = g.c();
-  c.money = 1000;
-  c.negative_time_warnings = 2;     // two set-backs punished already
-  c.mon_negative_time_warnings = 0;  // this monster was away for both
-  // The monster's 0 lies behind the game-wide 2, so only its own count moves, by one step and
-  // without a fine.
-  assert_time_warning(c);
-  EXPECT_EQ(c.mon_negative_time_warnings, 1);
-  EXPECT_EQ(c.negative_time_warnings, 2);
-  EXPECT_EQ(c.money, 1000);
-  EXPECT_EQ(c.dialog_screen_map.num("type", -1), dialog_message);
-  EXPECT_EQ(c.dialog_screen_map.text("message", "absent"), "");
+  // Two set-backs are punished already, and this monster was away for both. Its 0 lies behind the
+  // game-wide 2, so only its own count moves, by one step and without a fine.
+  expect_set_back({0, 2}, {1, 2}, money_before, "");
 }
 
 TEST(ClockWarnings, TheDaylightSavingWindowAndTheTolerance) {
